The duplicate finder tests take the linking run to real files in two situations: near the limit of names per file, and after files change between search and run. The user's choice of kept file and the ticks are checked only on a hand-made group in memory, and a read-only copy is never laid out on disk, although a comment announces one. Please make the tests show what the names on disk lead to after linking, for those choices, for a read-only copy, and for files with several names. This run replaces people's files, so mistakes must surface here.

The header comment of this test file describes its coverage fairly. Real folders go through FindDuplicates and Summarize, RoleOf is called on a hand-made group, and LinkDuplicates is checked for the kMaxLinks limit and for files that changed since the search. What is thin is the step between a decision and its effect. A correct TDupRole says little about which names share one file once LinkDuplicates has run.

The check of the user's choices shows this well. It sets g.Kept and the Checked flags on three entries named n0, n1 and n2, then compares RoleOf with a table. No such files exist on disk. If the linking run ignored Kept and always linked to the oldest file, or linked an unticked one, these expectations would still hold.

The second gap is the read-only copy. The comment above the grouping test announces a read-only copy left alone, but Planned has no field for an attribute, and Build only writes the bytes and sets the age. So no layout made by Build can contain such a file. The comment has to change, and the helper has to be able to produce the situation it promises.

I give Planned a readOnly member after nameOf, defaulting to false. Planned is an aggregate filled by position, so the shorter initialisers keep their meaning. Build applies the attribute after SetAge, because a read-only file could not be written afterwards. A failure to set it is an assertion naming the entry, just like a failed hard link, so a layout cannot silently lose the property under test. A hard link takes its attributes from the earlier entry, which is why the comment on nameOf now says that readOnly is not used there either.

I use read-only rather than hidden for the real files. The tests support running under Wine, and whether a hidden attribute survives there probably depends on the file system below, whereas read-only corresponds to ordinary permission bits. Hidden and system are still worth covering, but a hand-made group is enough for them, since RoleOf only needs the Attributes values.

That gives a small table with one kept and one other file. The declared rule is that a file is left alone when its read-only, hidden or system attribute differs from the kept file's. So FILE_ATTRIBUTE_NORMAL against FILE_ATTRIBUTE_ARCHIVE must be Duplicate, because the archive attribute is not among the three. Two read-only files must also be Duplicate, even if one of them has the archive attribute as well. FILE_ATTRIBUTE_READONLY against FILE_ATTRIBUTE_HIDDEN must be LeftAlone.

To see the outcome on disk I need a compact description of which names share a file. SharedLinks answers that for two names only, and a table of pairs would become long and could miss a pair. OnDisk instead takes the planned names in sorted order, asks IdentityOf for each, and joins names with the same index by "+". Every layout lies inside one TempDir, so the index alone is sufficient. A name that leads nowhere shows as missing, so a lost file cannot pass unnoticed.

Shown already uses the same "+" notation and cuts the folder's path with a substr expression. The list of problems repeats that expression, and the new choices test needs it too. I put it into Below and use it in all three places. The resulting strings are the same, because the offset is still the length of dir.Path() plus one for the backslash.

The choices test lays out a, b, c and d with equal contents of kBig, aged 9, 5, 3 and 1 minutes. It searches, finds each entry by its name, sets Kept and Checked, and links. Looking entries up by name matters, since otherwise the test would rest on the order of Files. With b kept and c unticked, I expect Linked to be 2 and OnDisk to give "a+b+d" and "c". Freed must be twice 102400, which is 204800 bytes.

One detail is easy to miss. With nothing unticked, keeping a and keeping c both end as "a+b+c+d", so the names alone cannot tell whether the choice was respected. I therefore record the index of the chosen file before the run and compare it afterwards. If the program kept a although c was chosen, the name c would lead to a's index and the check would fail. Unticking the kept file, or every other file, must give Linked 0 and four separate files.

The second disk test covers layouts under the default choices. A duplicate with two names, d1 and sub\d2, must count as one linked file, and both names must join k. A duplicate in the searched folder with another name outside it must have only its inside name replaced: in\c joins in\k, while out\c2 remains a file of its own. Two files that differ in their last byte must stay apart with Linked 0.

For the read-only layout, a and b are plain and c is a read-only copy, the youngest of the three. The search table gets the same layout, where I expect the group a, b, c with one duplicate and 2 bytes freed, because c is shown but not counted. After linking, the names must read "a+b" and "c". A pair in which both files are read-only goes into the search table as well and counts as an ordinary duplicate. I do not link that pair, because how the run replaces a read-only file is a separate question that still has to be checked.

Each layout also verifies that every name reads the bytes it was planned with and has the read-only attribute it was planned with. A hard link is compared with the content of the entry it names. Finally, a second search must leave Summarize with no duplicates. That also holds for the read-only layout, where c may still appear in a group but is not something to link.

I leave Freed out of the layout table. Summarize states that Bytes are those freed once every duplicate is a name of its kept file, but the declaration of Freed does not say how a name outside the search counts, and I do not want a test to settle that by guesswork. In the choices test every duplicate has a single name, so the value is clear there. The program itself does not change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the duplicate search on real temporary folders. Build lays out files with contents, ages
  * and hard links, FindDuplicates groups them, Shown turns the groups into relative names with the
  * kept file first, and Summarize counts groups, duplicates and freed bytes. Other tests call
- * RoleOf directly on a hand-made group, check that LinkDuplicates stops short of kMaxLinks names
+ * RoleOf directly on hand-made groups, follow LinkDuplicates to the names on disk for several
+ * choices and layouts, check that LinkDuplicates stops short of kMaxLinks names
  * per file and links only files unchanged since the search, and check that FindDuplicates refuses
  * empty, missing or cross-volume folder lists.
  */
@@ -10,6 +11,9 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace testsupport;
 
@@ -21,8 +25,9 @@
     std::string name, content;
     int age = 0;
     // When not empty, the entry is made as a hard link to this earlier entry, so that entry must
-    // come first in the list; content and age are then not used.
+    // come first in the list; content, age and readOnly are then not used.
     std::string nameOf = "";
+    bool readOnly = false;
 };
 
 void Build(TempDir& dir, const std::vector<Planned>& files) {
@@ -41,7 +46,16 @@
         WriteFile(path, f.content);
         // The age is set after the write, because writing the bytes gives the file a new time.
         SetAge(path, f.age);
-    }
+        // Read-only comes last, because a read-only file takes no new bytes.
+        if (f.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << f.name;
+        }
+    }
+}
+
+// A path inside the test folder, without the folder's own path.
+std::string Below(const TempDir& dir, const std::string& path) {
+    return path.substr(dir.Path().size() + 1);
 }
 
 // The groups as names below the folder, the kept file first, the names of
@@ -54,13 +68,34 @@
             std::string names;
             // Cuts the test folder's path and the backslash after it, so dir\\sub\\l2 shows as
             // "sub\\l2"; several names of one file become "l1+sub\\l2".
-            for (const std::string& n : g.Files[i].Names) names += (names.empty() ? "" : "+") + n.substr(dir.Path().size() + 1);
+            for (const std::string& n : g.Files[i].Names) names += (names.empty() ? "" : "+") + Below(dir, n);
             // Moves the kept file to the front and keeps the others in order: files {b, a, c} with
             // Kept 1 give {a, b, c}.
             if (i == g.Kept) files.insert(files.begin(), names);
             else files.push_back(names);
         }
         out.push_back(files);
+    }
+    return out;
+}
+
+// The files the planned names lead to now: one entry per file, its names joined by "+", all in
+// name order. A name that leads nowhere shows as "name missing".
+std::vector<std::string> OnDisk(const TempDir& dir, const std::vector<Planned>& files) {
+    std::vector<std::string> names;
+    for (const Planned& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> out;
+    std::map<ULONGLONG, size_t> entries;  // from the file index to the place in out
+    for (const std::string& n : names) {
+        const FileIdentity id = IdentityOf(dir / n);
+        if (!id.ok) {
+            out.push_back(n + " missing");
+            continue;
+        }
+        const auto [at, first] = entries.emplace(id.index, out.size());
+        if (first) out.push_back(n);
+        else out[at->second] += "+" + n;
     }
     return out;
 }
@@ -75,7 +110,7 @@
 
 }  // namespace
 
-// A read-only copy left alone: the end-to-end test.
+// What the search groups and counts; what linking makes of such layouts is tested further below.
 TEST(DuplicateFinder, GroupsFilesOfEqualBytesOnly) {
     struct Case {
         const char* what;
@@ -111,6 +146,16 @@
          {{"in\\k", "in\\c"}},
          {1, 1, 0}},
         {"equal times: the shortest path is kept", {{"deep\\q", "QQ", 4}, {"q", "QQ", 4}}, ".", {{"q", "deep\\q"}}, {1, 1, 2}},
+        {"a read-only copy is shown but not counted",
+         {{"a", "RR", 9}, {"b", "RR", 5}, {"c", "RR", 1, "", true}},
+         ".",
+         {{"a", "b", "c"}},
+         {1, 1, 2}},
+        {"two read-only files are duplicates like any others",
+         {{"a", "RR", 9, "", true}, {"b", "RR", 5, "", true}},
+         ".",
+         {{"a", "b"}},
+         {1, 1, 2}},
         {"folders named twice or inside another are searched once",
          {{"a\\x", "XX", 9}, {"a\\b\\x", "XX", 1}},
          "a\\b;a; a ;a\\b\\",
@@ -159,6 +204,110 @@
         g.Kept = c.kept;
         for (size_t i = 0; i < 3; ++i) g.Files[i].Checked = c.checked[i];
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(RoleOf(g, i), c.roles[i]) << "kept " << c.kept << " file " << i;
+    }
+}
+
+TEST(DuplicateFinder, OnlyThreeAttributesLeaveAFileAlone) {
+    struct Case {
+        DWORD kept, other;
+        TDupRole role;
+    };
+    using R = TDupRole;
+    for (const Case& c : std::vector<Case>{
+             {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, R::LeftAlone},
+             {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_SYSTEM, R::LeftAlone},
+             {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, R::LeftAlone},
+             {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, R::Duplicate},
+             {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, R::Duplicate},
+         }) {
+        TDupGroup g;
+        g.Files.resize(2);
+        for (size_t i = 0; i < 2; ++i) g.Files[i].Size = 10, g.Files[i].Names = {"n" + std::to_string(i)};
+        g.Files[0].Attributes = c.kept;
+        g.Files[1].Attributes = c.other;
+        EXPECT_EQ(RoleOf(g, 1), c.role) << "kept " << c.kept << " other " << c.other;
+    }
+}
+
+TEST(DuplicateFinder, LinkingFollowsTheChoicesOfTheUser) {
+    const std::vector<Planned> files = {{"a", kBig, 9}, {"b", kBig, 5}, {"c", kBig, 3}, {"d", kBig, 1}};
+    struct Case {
+        std::string kept;
+        std::vector<std::string> unticked;
+        size_t linked;
+        std::vector<std::string> after;  // as OnDisk shows it
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a", {}, 3, {"a+b+c+d"}},
+             {"c", {}, 3, {"a+b+c+d"}},
+             {"b", {"c"}, 2, {"a+b+d", "c"}},
+             {"a", {"b", "c", "d"}, 0, {"a", "b", "c", "d"}},
+             {"d", {"d"}, 0, {"a", "b", "c", "d"}},  // the kept file unticked: the group
+         }) {
+        SCOPED_TRACE("kept " + c.kept + ", " + std::to_string(c.unticked.size()) + " unticked");
+        TempDir dir;
+        Build(dir, files);
+        TDupProgress progress;
+        TSearchResult r = FindDuplicates({dir.Path()}, progress);
+        ASSERT_EQ(r.Groups.size(), 1u);
+        TDupGroup& g = r.Groups[0];
+        ASSERT_EQ(g.Files.size(), files.size());
+        for (size_t i = 0; i < g.Files.size(); ++i) {
+            const std::string name = Below(dir, g.Files[i].Names[0]);
+            if (name == c.kept) g.Kept = i;
+            g.Files[i].Checked = std::find(c.unticked.begin(), c.unticked.end(), name) == c.unticked.end();
+        }
+        const ULONGLONG kept = IdentityOf(dir / c.kept).index;
+        TLinkResult l = LinkDuplicates(r.Groups, progress);
+        EXPECT_EQ(l.Linked, c.linked);
+        EXPECT_EQ(l.Freed, c.linked * kBig.size());
+        EXPECT_EQ(OnDisk(dir, files), c.after);
+        // The names alone do not tell which file survived; its index does.
+        EXPECT_EQ(IdentityOf(dir / c.kept).index, kept);
+    }
+}
+
+TEST(DuplicateFinder, LinkingJoinsTheNamesAndKeepsTheBytes) {
+    struct Case {
+        const char* what;
+        std::vector<Planned> files;
+        std::string folder;  // the one searched, below the test folder
+        size_t linked;
+        std::vector<std::string> after;  // as OnDisk shows it
+    };
+    const std::vector<Case> cases = {
+        {"two groups in several folders",
+         {{"b\\x", kBig, 5}, {"a\\x", kBig, 9}, {"c\\x", kBig, 1}, {"d\\y", "yy", 3}, {"e\\y", "yy", 4}},
+         ".", 3, {"a\\x+b\\x+c\\x", "d\\y+e\\y"}},
+        {"a duplicate of two names is one file, both names replaced",
+         {{"k", "NNN", 9}, {"d1", "NNN", 5}, {"sub\\d2", "", 0, "d1"}},
+         ".", 1, {"d1+k+sub\\d2"}},
+        {"a name outside the search keeps the old file",
+         {{"in\\k", "KK", 9}, {"in\\c", "KK", 1}, {"out\\c2", "", 0, "in\\c"}},
+         "in", 1, {"in\\c+in\\k", "out\\c2"}},
+        {"a read-only copy is left alone",
+         {{"a", "RR", 9}, {"b", "RR", 5}, {"c", "RR", 1, "", true}},
+         ".", 1, {"a+b", "c"}},
+        {"the last byte differs", {{"b1", kBig}, {"b2", Changed(kBig)}}, ".", 0, {"b1", "b2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Build(dir, c.files);
+        TDupProgress progress;
+        TSearchResult r = FindDuplicates({dir / c.folder}, progress);
+        EXPECT_EQ(LinkDuplicates(r.Groups, progress).Linked, c.linked);
+        EXPECT_EQ(OnDisk(dir, c.files), c.after);
+        std::map<std::string, std::string> contents;
+        for (const Planned& f : c.files) {
+            const std::string content = f.nameOf.empty() ? f.content : contents[f.nameOf];
+            contents[f.name] = content;
+            EXPECT_EQ(ReadFile(dir / f.name), content) << f.name;
+            EXPECT_EQ((GetFileAttributesA((dir / f.name).c_str()) & FILE_ATTRIBUTE_READONLY) != 0, f.readOnly) << f.name;
+        }
+        // A second search finds nothing more to link.
+        TDupProgress again;
+        EXPECT_EQ(Summarize(FindDuplicates({dir / c.folder}, again).Groups).Duplicates, 0u);
     }
 }
 
@@ -207,7 +356,7 @@
     std::vector<std::string> left;
     // Paths are made relative, and " code" is added where a problem has no sentence: gone is
     // expected to have none.
-    for (const TDupProblem& p : l.Problems) left.push_back(p.Path.substr(dir.Path().size() + 1) + (p.Sentence.empty() ? " code" : ""));
+    for (const TDupProblem& p : l.Problems) left.push_back(Below(dir, p.Path) + (p.Sentence.empty() ? " code" : ""));
     EXPECT_EQ(left, (std::vector<std::string>{"bytes", "time", "gone code"}));
     // The files not linked keep their own contents and a single name.
     EXPECT_EQ(ReadFile(dir / "bytes"), Changed(kBig));
